The reminder title and texts go out exactly as the build settings hold them, so wording that mentions the number of days must repeat it by hand and goes wrong when the day settings change. Let them contain {days}, shown as that reminder's own day count.

The reminder lambda in ScheduleAndroidReminders passes notificaion_Title and the text straight into the Notification, and uses days for the fire time alone. Someone who wants a reminder to say how long the player has been away must type the number into the text, next to a separate setting that decides the delivery day. Nothing keeps the two equal. The title is worse off, because all three reminders share it, so no typed number can suit three different day counts.

The lambda already receives both the text and the days it is scheduled for, so that is where I fill the number in. The figure shown is then the same one that SameTimeDaysLater gets, including any correction the day count has probably had by that point. Replacing the mark while the settings are being copied would be too early for that. It would also force the shared title into one number, whereas working on a copy for each reminder leaves the component's own strings untouched.

With daysToFirst at 3 and a text of "Away for {days} days", the player is shown the braces literally today; with the change the text reads "Away for 3 days". A title of "{days} days without you" with day counts 3, 7 and 14 gives three different titles. A text without the mark, such as "Come back!", comes out unchanged, and so does an empty one. The one visible difference for existing settings is a string that already contains {days}, which is unlikely since it has no meaning now.

The mark may occur more than once, so the search continues after the inserted number until no mark is left. Grammar stays with whoever writes the text: a count of 1 gives "1 days" if the wording says days. A test should pin down a title with the mark across three different day counts, a text with the mark twice, and a text without it.

@@ -34,6 +34,18 @@
     eng::Log::Warning(std::string("Reminder setting ") + name + " = " + std::to_string(days) + " is outside 1..20; using " +
                       std::to_string(kept));
   return kept;
+}
+
+// Written in a reminder's title or text, it stands for the number of days that reminder waits.
+constexpr std::string_view kDaysMark = "{days}";
+
+// For example, "Away for {days} days" with 3 becomes "Away for 3 days"; without the mark the
+// wording stays as it is.
+std::string WithDays(std::string wording, int days) {
+  const std::string number = std::to_string(days);
+  for (auto at = wording.find(kDaysMark); at != std::string::npos; at = wording.find(kDaysMark, at + number.size()))
+    wording.replace(at, kDaysMark.size(), number);
+  return wording;
 }
 
 } // namespace
@@ -112,7 +124,9 @@
     // Read once, so that all three reminders count their days from the same moment.
     const auto now = std::chrono::system_clock::now();
     auto reminder = [&](const std::string& text, int days) {
-      return eng::NotificationService::Notification{notificaion_Title, text, "icon_small", "icon_large", SameTimeDaysLater(now, days)};
+      // The three share one title, so each fills its own days into a copy.
+      return eng::NotificationService::Notification{WithDays(notificaion_Title, days), WithDays(text, days), "icon_small",
+                                                    "icon_large", SameTimeDaysLater(now, days)};
     };
     const eng::NotificationService::Notification reminders[] = {
         reminder(notificaion_Text_1, daysToFirst), reminder(notificaion_Text_2, daysToSecond), reminder(notificaion_Text_3, daysToThird)};
